The autopilot plans its speed for each waypoint's turn in isolation. When a bend is laid out as several closely spaced waypoints, every single turn looks gentle, so the vehicle enters far faster than `cornerAcceleration` allows for the bend as a whole. Two waypoints on the same spot have the opposite effect: they count as a sharp turn and slow the vehicle on a straight.

Turns lying within `lookAhead` of each other along the path should limit speed together, and coincident waypoints should add no turn. Where legs are at least `lookAhead` long, planned speeds must stay as they are.

The corner loop in `planPath` looks at one waypoint at a time. It takes the direction of the leg into `path[i]` and the leg out of it, gets the angle between them with `acos`, and ignores anything up to 0.05 rad. For a larger turn it assumes an arc that meets both legs about `lookAhead` away from the corner, and derives a speed from that arc's radius and `cornerAcceleration`. That picture holds only if both legs really are about `lookAhead` long.

When the legs are shorter, the arcs assumed for neighbouring waypoints overlap, and the vehicle has to make several turns in the space that the formula grants to each one. Nothing in the loop reads `length[i]`, so the plan cannot notice this. The denser the waypoints along a given curve, the smaller each angle becomes and the higher the planned speed, although the curve itself has not changed.

Take a 90° bend drawn as six turns of 15° with 2 m between them, with `lookAhead` 7 and `cornerAcceleration` 2, which are the header's defaults. Each turn gives a radius of 7 / tan(7.5°), about 53 m, and so a speed of about 10.3 m/s. The same 90° placed at one waypoint gives a radius of 7 m and about 3.7 m/s. With finer spacing the limit disappears altogether: points every 0.5 m on a 15 m radius turn about 0.033 rad each, which is under the 0.05 threshold, so `cornerSpeed` stays 0.

The steered-arc cap at the end of `pursue` does react to a bend, because it uses the current wheel angle. It acts only once the wheels are already turned, though, so it cannot make the vehicle brake in advance. Braking ahead of a turn is the planner's job, and that is where I want the fix.

I therefore measure, for each waypoint, the turning of the path within `lookAhead` on either side of it. That stretch is about twice `lookAhead` long, and a curve that turns by `bend` radians over that length has a mean radius of `2 * lookAhead / bend`. For the six-turn example, the two middle waypoints see the whole 90°, which gives a radius of about 8.9 m and 4.2 m/s. The first and last see 60° and get about 5.2 m/s. For the 15 m curve sampled every 0.5 m, a waypoint well inside it sees 27 turns, about 0.9 rad, which gives roughly 15.6 m and 5.6 m/s, close to the true value of about 5.5 m/s.

The turns need a sign, because a recorded path often weaves slightly. If I added up absolute angles, small errors to the left and right would pile up into a bend that is not there. With signed turns they cancel. A plain net sum would hide an S-bend, however, since its two halves also cancel. So I keep the furthest swing to each side while walking away from the waypoint in both directions, and use the largest turn over any stretch through that waypoint. This value is never less than the waypoint's own turn.

The existing single-corner rule stays and is combined with the new one by taking the smaller radius. For a lone turn, `lookAhead / tan(turn / 2)` is always smaller than `2 * lookAhead / turn`, because the tangent of a positive angle below 90° exceeds the angle. A sharp isolated corner therefore keeps its present speed. The walk also stops as soon as the distance reaches `lookAhead`, so when both adjoining legs are at least that long, no neighbour is counted and the result is the present one.

A waypoint lying on the straight just before a corner needs separate treatment. Its window may reach the corner, and limiting it would make the vehicle slow down several metres earlier for no reason. I skip waypoints whose own turn is below 0.005 rad. That value is well above the rounding noise of `acos` near 1, yet below the turn per point of any reasonably sampled curve. Bends whose total is at most 0.05 rad still need no slowing, just as a single turn of that size needs none today.

Coincident waypoints are the second fault in the same loop. The difference of two equal points normalizes to the zero vector, its dot product with any direction is 0, and `acos(0)` is 90°. A path along z through 0, 20, 20 and 40 thus gets about 3.7 m/s at both middle points, although it is straight. Summing turns would make this worse, since the two false turns would add up to 180°. I ignore legs of at most 1e-3 m and carry the previous direction across them, so both middle points get a turn of 0 and no limit. A real corner at a doubled waypoint is still counted, once, at the second of the two points.

I considered widening the legs instead, by taking chords from the waypoint to the points `lookAhead` away on each side. On a smooth curve, the angle between those two chords is only about half the change of heading over the same stretch, so the radius would come out about twice too large. I also considered merging close waypoints before planning, but that would move the path that `pursue` steers along, whereas only the speed is at fault.

The turns go into a local vector, so each angle is computed once per plan and the window walk only adds and compares. This costs one allocation whenever the plan is remade, which happens only when its inputs change. Keeping the buffer between plans would need another member in `Plan`, and I do not think that justifies touching the header.

In `pursue` little has to change. The steered-arc cap shares the arc-to-speed formula with the planner, so I move that formula into one helper with the same crawl minimum. The leg-length check there uses the same 1e-3 threshold as the planner, so both now use one constant. A plan starts at the waypoint last reached, so turns behind that point no longer count in it. Inside a bend the cap on the steered angle still covers them, and I note this next to it.

A caller notices two differences. On bends with waypoints closer than `lookAhead` the vehicle drives slower and arrives later, and on paths with doubled waypoints it no longer slows there without cause. Any scenario that drives a dense bend against a tight time limit should be checked, because it probably passes today partly thanks to the excess speed.

Tests should drive the 90° bend once as a single corner and once as six close turns, and check that the speed on entering the six-turn version stays far below 10 m/s. A second test should compare a straight path with and without a doubled waypoint and expect the same speeds along it. A third should use legs longer than `lookAhead` and pin today's behaviour exactly. A slightly weaving line of close waypoints is a useful fourth case, since it must not slow the vehicle.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr float kMinSpeed = 1.5f;  // crawl speed the planner never goes below while moving on (m/s)
+constexpr float kSlightTurn = 0.05f;     // a turn or bend up to this needs no slowing (rad)
+constexpr float kStraightTurn = 0.005f;  // a waypoint that turns less lies on a straight (rad)
+constexpr float kSharpestTurn = 3.0f;    // sharper turns are planned as this one (rad)
+constexpr float kShortestLeg = 1e-3f;    // a leg up to this long has no direction of its own (m)
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -24,6 +28,76 @@
   if (error > -0.3f) in.throttle = std::clamp(0.35f * error + 0.15f, 0.0f, 1.0f);
   if (error < -1.0f) in.brake = std::clamp(-0.25f * (error + 1.0f), 0.0f, 1.0f);
   return in;
+}
+
+// Speed at which an arc of this radius takes all of the sideways acceleration allowed, though
+// never below the crawl.
+float arcSpeed(float radius, float sidewaysAcceleration) {
+  return std::max(kMinSpeed, std::sqrt(sidewaysAcceleration * radius));
+}
+
+// The turn at each point of the path, positive to the right (rad); 0 at both ends.
+// A leg too short to have a direction is passed over and the direction before it
+// kept, so waypoints on top of each other add no turn of their own.
+std::vector<float> pathTurns(const std::vector<engine::Vec3>& path, const std::vector<float>& length) {
+  std::vector<float> turn(path.size(), 0.0f);
+  engine::Vec3 in{};  // zero until the first leg with a direction
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (length[i] <= kShortestLeg) continue;
+    const engine::Vec3 out = (path[i] - path[i - 1]).normalized();
+    if (in != engine::Vec3{}) {
+      const float angle = std::acos(std::clamp(dot(in, out), -1.0f, 1.0f));
+      turn[i - 1] = std::copysign(angle, cross(in, out).y);
+    }
+    in = out;
+  }
+  return turn;
+}
+
+// Turns added up one after the other, and the furthest the sum has swung to each side (rad).
+struct Swing {
+  float net = 0;
+  float right = 0;  // >= 0
+  float left = 0;   // <= 0
+
+  void add(float turn) {
+    net += turn;
+    right = std::max(right, net);
+    left = std::min(left, net);
+  }
+};
+
+// The largest turn, to either side, over any stretch of the path that goes
+// through path[i] and stays within `reach` of it along the path (rad). Small
+// turns to alternate sides cancel, while each half of an S-bend still counts.
+float bendThrough(size_t i, const std::vector<float>& turn, const std::vector<float>& length, float reach) {
+  Swing before;
+  float away = 0;  // path distance from path[i]
+  for (size_t j = i; j > 1; --j) {
+    away += length[j];
+    if (away >= reach) break;
+    before.add(turn[j - 1]);
+  }
+  Swing after;
+  away = 0;
+  for (size_t j = i + 1; j + 1 < turn.size(); ++j) {
+    away += length[j];
+    if (away >= reach) break;
+    after.add(turn[j]);
+  }
+  return std::max(turn[i] + before.right + after.right, -(turn[i] + before.left + after.left));
+}
+
+// Speed through a waypoint that turns by `turn` inside a bend of `bend` (both
+// rad, not negative), or 0 where no slowing is needed.
+float turnSpeed(float turn, float bend, float lookAhead, float sidewaysAcceleration) {
+  if (turn < kStraightTurn || bend <= kSlightTurn) return 0;
+  // The bend is spread over a look-ahead on each side of the waypoint.
+  float radius = 2 * lookAhead / bend;
+  // Pursuit rounds a single corner with an arc meeting both legs about a look-ahead from it.
+  if (turn > kSlightTurn)
+    radius = std::min(radius, lookAhead / std::tan(std::min(turn, kSharpestTurn) * 0.5f));
+  return arcSpeed(radius, sidewaysAcceleration);
 }
 }  // namespace
 
@@ -109,15 +183,12 @@
   p.length.assign(n, 0.0f);
   p.cornerSpeed.assign(n, 0.0f);
   for (size_t i = 1; i < n; ++i) p.length[i] = distance(p.path[i - 1], p.path[i]);
+  // Turns closer together than a look-ahead are driven as one bend, so each
+  // waypoint's speed also answers for the turns around it.
+  const std::vector<float> turn = pathTurns(p.path, p.length);
   for (size_t i = 1; i + 1 < n; ++i) {
-    const engine::Vec3 in = (p.path[i] - p.path[i - 1]).normalized();
-    const engine::Vec3 out = (p.path[i + 1] - p.path[i]).normalized();
-    const float turn = std::acos(std::clamp(dot(in, out), -1.0f, 1.0f));
-    if (turn > 0.05f) {
-      // Pursuit rounds the corner with an arc meeting both legs about a look-ahead from it.
-      const float radius = lookAhead / std::tan(std::min(turn, 3.0f) * 0.5f);
-      p.cornerSpeed[i] = std::max(kMinSpeed, std::sqrt(cornerAcceleration * radius));
-    }
+    const float bend = bendThrough(i, turn, p.length, lookAhead);
+    p.cornerSpeed[i] = turnSpeed(std::fabs(turn[i]), bend, lookAhead, cornerAcceleration);
   }
 }
 
@@ -130,7 +201,7 @@
   const engine::Vec3 ab = path[1] - path[0];
   const float legLength = ab.length();
   const float along =
-      legLength > 1e-3f ? std::clamp(dot(position - path[0], ab) / legLength, 0.0f, legLength) : 0.0f;
+      legLength > kShortestLeg ? std::clamp(dot(position - path[0], ab) / legLength, 0.0f, legLength) : 0.0f;
 
   // The pursued point, a look-ahead distance down the path from there.
   const float reach = lookAhead + lookAheadTime * std::fabs(speed);
@@ -151,7 +222,7 @@
   // would seem to lie behind a pitched (or beside a rolled) vehicle.
   c.steer = steerTowards({goal.x, height, goal.z}, speed);
 
-  // Speed: cruise, but slow enough to brake down for each coming turn and for the goal.
+  // Speed: cruise, but slow enough to brake down for each coming turn or bend and for the goal.
   float target = cruiseSpeed;
   float toPoint = legLength - along;  // path distance to path[i]
   // Every limit from path[i] on is at least sqrt(2 * deceleration * (toPoint - lookAhead)), as
@@ -168,11 +239,13 @@
       target = std::min(target, std::max(kMinSpeed, std::sqrt(2 * deceleration * toPoint)));
     }
   }
-  // And no faster than the arc being steered right now allows.
+  // And no faster than the arc being steered right now allows. This also covers
+  // the part of a bend already driven: the plan starts at the waypoint last
+  // reached and no longer counts the turns up to there.
   const float steerAngle = std::fabs(controller_->steerAngle());
   if (steerAngle > 1e-3f && controller_->wheelbase() > 0) {
     const float radius = controller_->wheelbase() / std::tan(steerAngle);
-    target = std::min(target, std::max(kMinSpeed, std::sqrt(cornerAcceleration * radius)));
+    target = std::min(target, arcSpeed(radius, cornerAcceleration));
   }
   c.speed = target;
   return c;
